Envelope times in the sync description can only be given in seconds, while an LFO's tempo is a note length. An attack meant to last an eighth note has to be worked out by hand for one tempo, and it drifts off the beat when the composition's tempo changes. Let attack, decay and release also take `unit="note"`, with the same `numerator` and `denominator` children as the LFO tempo, triplet suffix included. A negative or non-numeric part, or a zero denominator, should end the process with a message naming the phase. Descriptions in seconds must load exactly as before.

An envelope phase has one spelling today. `parseEnvelopeTime` reads the element's text as seconds, insists that the `unit` attribute is "s", and multiplies by 0.016666668 and by `bpm` to get beats. Any other unit ends the process with "Unrecognized unit type". The `ADSR` constructor takes its durations in beats, so seconds are only an input format that is converted away at once.

That input format suits a sound that should last a fixed time, but not one that should last a musical length. Take an attack of 0.25 with unit "s". At 120 bpm it becomes 0.5 beats, which is an eighth note. If the MIDI file is later exported at 140 bpm, the same text gives about 0.583 beats, and the attack no longer ends on the eighth. The loader passes the MIDI file's own tempo as `bpm`, so the author has to recompute each such number after every tempo change.

The description already has a way to write a musical length. The LFO tempo and the template ranges both use a `numerator` and a `denominator` child, and the denominator may carry a suffix that marks a triplet. `parseNoteLength` reads that pair and `noteLengthBeats` turns it into beats. I want envelope phases to use the same pair, selected by `unit="note"`, so that an author has no second notation to learn.

I considered a compact text such as "1/8t" inside the attack element. It would be shorter to type, but it needs its own parser and its own rules for malformed input, beside a pair of elements that already means the same thing. A plain beats unit would be even simpler to implement, yet an eighth triplet would then have to be written as 0.333333, which brings back the hand calculation this is meant to remove.

With a third user of the pair, the lookup of the two children deserves one home. At present the LFO and the template code each fetch `numerator` and `denominator`, check each for null, and spell out the long description strings twice: once for the missing element and once for the missing text. I put the fetch and the null checks into `requireNoteElements`, which takes the parent and the name that messages give it, and builds the two child names from that. `parseNoteLength` then takes the resulting `NoteElements`.

The messages have to come out character for character the same, because tests of the sync code match fatal texts. With "tempo_element" as the parent name, a missing numerator still gives `tempo_element->FirstChildElement( "numerator" ) is NULL`. With `cur_el->FirstChildElement( "value" )` as the parent name, the template gives the same long chain as now. The missing-text messages are built by `requireText` from the same strings, so they match too.

Order matters in the template code. It requires the numerator and denominator elements before it reads the text of `min` and `max`, and it reads the note length's own texts only after both bounds have parsed. If one helper did the lookup and the reading together, a range with a bad bound and a bad note length could report a different fault first. That is why finding the elements and reading them remain two steps, with the `NoteElements` value carried between them. The LFO code has nothing between the two steps, so there they nest in one call.

The seconds path has an order of its own. It asks for the text first, then for the unit, then for the slope. To choose between the two spellings I need the unit earlier, so I look at `Attribute("unit")` without requiring it, and branch only when it is present and equal to "note". Everything else goes down the existing path, which still calls `requireText` before `requireAttribute`. An empty attack element without a unit therefore still fails on its missing text, and an unknown unit still gets the present message.

For an example of the new form, take an attack with `unit="note"`, `slope="linear"`, a numerator of 1 and a denominator of 8. Today `requireText` fails on it, since the element's first child is not text, and the process ends with `env_element->FirstChildElement( "attack" )->GetText() is NULL`. Under the new lines it gives 0.5 beats, both at 120 and at 140 bpm, because `bpm` is not used on that branch. With the denominator written as "8t" it gives two thirds of that, about 0.333 beats.

Bad numbers need a decision. `parseNoteLength` leaves -1 for a text that does not start with a number, and `noteLengthBeats` is documented to give 0 for a denominator of 0. In an envelope, the first would produce a negative duration and the second would silently turn a typing mistake into an instant phase. `parseEnvelopeNote` therefore refuses a numerator below 0 and a denominator of 0 or less. Its message names the phase and quotes both texts as they were written, so the author sees "abc" and not the -1 that stands for it.

A numerator of 0 stays allowed. `ADSR` defines a phase of length 0 as complete the instant it begins, so 0/4 is a meaningful attack. The quoted text also helps with a quirk of the "%i" conversion: a leading zero means octal, so a denominator of "08" reads as 0 with a suffix of "8". The new check refuses it and shows "08", which makes the cause easy to spot.

I keep this check out of `parseNoteLength` on purpose. The LFO and the template ranges go through that function as well, and the template code has a comment that describes what a denominator of 0 or -1 gives there. Tightening the shared function would make existing descriptions fail to load, which goes beyond what is wanted here. One message does differ for a description that was already rejected: an attack with `unit="note"` and plain text now fails on its missing numerator child and no longer on the unit.

The rest is small. The slope is read after either branch, so it is required for a note length just as for seconds. Sustain is a level and not a duration, so the new unit has no meaning for it. The comment at the top of the file and the one above `parseEnvelopeTime` both describe seconds as the only input, so both have to mention note lengths.

Tests should pin down that a phase of 1/8 gives 0.5 beats at two different tempos, that "8t" gives a third of a beat, and that 0/4 gives 0. They should also mix units within one envelope, for example an attack as a note and a release in seconds. On the failing side, a missing denominator, a numerator of "abc" and a denominator of 0 should each end the process with a message naming the phase. The existing checks on the LFO and template messages guard the shared lookup, and they should pass as they stand.

@@ -2,10 +2,10 @@
  * Builds modulators from the elements of the sync description and reads its XML files.
  * parseModulatorElement finds the track named by the association and creates either an LFO or an
  * ADSR envelope on it. An LFO's period comes from a note length, and its controller template is
- * loaded from a file relative to the description. An envelope's times are converted from seconds
- * to beats with the given tempo. loadSyncDocument and loadTemplate end the process on any missing
- * element, attribute or text, naming what was absent. syncDocumentParses is the only path that
- * reports a problem by returning false instead.
+ * loaded from a file relative to the description. An envelope's times are note lengths as well, or
+ * seconds that are converted to beats with the given tempo. loadSyncDocument and loadTemplate end
+ * the process on any missing element, attribute or text, naming what was absent.
+ * syncDocumentParses is the only path that reports a problem by returning false instead.
  */
 #include <tinyxml.h>
 
@@ -62,18 +62,38 @@
     bool triplet;
 };
 
+// The two elements a note length is written in, and what messages call each of them.
+struct NoteElements {
+    const TiXmlElement* numerator;
+    const TiXmlElement* denominator;
+    std::string numeratorWhat;
+    std::string denominatorWhat;
+};
+
+// The numerator and denominator children of parent, which messages call what; a missing one
+// ends the process. Their texts are left to parseNoteLength.
+NoteElements requireNoteElements(const TiXmlElement* parent, const std::string& what) {
+    NoteElements note{parent->FirstChildElement("numerator"),
+                      parent->FirstChildElement("denominator"),
+                      what + "->FirstChildElement( \"numerator\" )",
+                      what + "->FirstChildElement( \"denominator\" )"};
+    if (!note.numerator) FATAL("%s is NULL", note.numeratorWhat.c_str());
+    if (!note.denominator) FATAL("%s is NULL", note.denominatorWhat.c_str());
+    return note;
+}
+
 // A note length from its numerator and denominator elements. The denominator may carry
 // a suffix word (at most 3 characters) of which only the first counts: t or T is a
 // triplet. Texts that do not start with a number leave -1.
-NoteLength parseNoteLength(const TiXmlElement* numerator, const char* numeratorWhat,
-                           const TiXmlElement* denominator, const char* denominatorWhat) {
-    NoteLength length{parseInt(requireText(numerator, numeratorWhat), -1), -1, false};
+NoteLength parseNoteLength(const NoteElements& note) {
+    NoteLength length{parseInt(requireText(note.numerator, note.numeratorWhat.c_str()), -1), -1, false};
     // The suffix starts as " ", so a denominator with no word is not a triplet. %3s takes at most
     // three characters plus the terminator.
     char suffix[4] = " ";
     // "8t" gives 8 and a triplet; "8 triplet" reads "tri" and is also a triplet; "8" alone gives 8
     // and no triplet.
-    sscanf(requireText(denominator, denominatorWhat), "%i%3s", &length.denominator, suffix);
+    sscanf(requireText(note.denominator, note.denominatorWhat.c_str()), "%i%3s", &length.denominator,
+           suffix);
     length.triplet = suffix[0] == 't' || suffix[0] == 'T';
     return length;
 }
@@ -91,14 +111,36 @@
     int slope;
 };
 
-// An attack, decay or release element: seconds (unit "s") converted to beats, and a slope.
+// The beats of an envelope phase written as a note length; the tempo does not enter them.
+float parseEnvelopeNote(const TiXmlElement* element, const char* what) {
+    NoteElements note = requireNoteElements(element, what);
+    NoteLength length = parseNoteLength(note);
+    // A numerator of 0 is a phase of length 0. Text that is not a number reads as -1 and is
+    // refused with the other negative values, and so is a denominator of 0.
+    if (length.numerator < 0 || length.denominator <= 0) {
+        FATAL("Unusable note length in %s: %s/%s", what, note.numerator->GetText(),
+              note.denominator->GetText());
+    }
+    return noteLengthBeats(length.numerator, length.denominator, length.triplet);
+}
+
+// An attack, decay or release element: a duration in beats, and a slope. With unit "s" the
+// text is in seconds and bpm converts it; with unit "note" the element has numerator and
+// denominator children like an LFO's tempo.
 EnvelopeTime parseEnvelopeTime(const TiXmlElement* element, const char* what, float bpm) {
-    // Text that is not a number counts as 1 second.
-    float seconds = parseFloat(requireText(element, what), 1.0f);
-    const char* unit = requireAttribute(element, "unit", what);
-    if (strcmp(unit, "s") != 0) FATAL("Unrecognized unit type: %s", unit);
-    // seconds / 60 × bpm: 0.5 s at 120 bpm is 1 beat.
-    float beats = seconds * 0.016666668f * bpm;
+    // Only looked at here: an absent unit is reported below, after an absent text.
+    const char* unit = element->Attribute("unit");
+    float beats;
+    if (unit && strcmp(unit, "note") == 0) {
+        beats = parseEnvelopeNote(element, what);
+    } else {
+        // Text that is not a number counts as 1 second.
+        float seconds = parseFloat(requireText(element, what), 1.0f);
+        unit = requireAttribute(element, "unit", what);
+        if (strcmp(unit, "s") != 0) FATAL("Unrecognized unit type: %s", unit);
+        // seconds / 60 × bpm: 0.5 s at 120 bpm is 1 beat.
+        beats = seconds * 0.016666668f * bpm;
+    }
     int slope = slopeCode(requireAttribute(element, "slope", what));
     return {beats, slope};
 }
@@ -121,12 +163,7 @@
     // template) also under tempo.
     const TiXmlElement* tempo = lfoElement->FirstChildElement("tempo");
     if (!tempo) FATAL("tempo_element is NULL");
-    const TiXmlElement* numerator = tempo->FirstChildElement("numerator");
-    if (!numerator) FATAL("tempo_element->FirstChildElement( \"numerator\" ) is NULL");
-    const TiXmlElement* denominator = tempo->FirstChildElement("denominator");
-    if (!denominator) FATAL("tempo_element->FirstChildElement( \"denominator\" ) is NULL");
-    NoteLength length = parseNoteLength(numerator, "tempo_element->FirstChildElement( \"numerator\" )",
-                                        denominator, "tempo_element->FirstChildElement( \"denominator\" )");
+    NoteLength length = parseNoteLength(requireNoteElements(tempo, "tempo_element"));
 
     const TiXmlElement* controller = tempo->FirstChildElement("controller");
     if (!controller) FATAL("tempo_element->FirstChildElement( \"controller\" ) is NULL");
@@ -278,12 +315,8 @@
         if (!maxElement) FATAL("cur_el->FirstChildElement( \"max\" ) is NULL");
         const TiXmlElement* value = range->FirstChildElement("value");
         if (!value) FATAL("cur_el->FirstChildElement( \"value\" ) is NULL");
-        const TiXmlElement* numerator = value->FirstChildElement("numerator");
-        if (!numerator)
-            FATAL("cur_el->FirstChildElement( \"value\" )->FirstChildElement( \"numerator\" ) is NULL");
-        const TiXmlElement* denominator = value->FirstChildElement("denominator");
-        if (!denominator)
-            FATAL("cur_el->FirstChildElement( \"value\" )->FirstChildElement( \"denominator\" ) is NULL");
+        // Missing elements are reported before any text is read.
+        NoteElements note = requireNoteElements(value, "cur_el->FirstChildElement( \"value\" )");
 
         // A range bound that is not a number would make the range meaningless.
         const char* minText = requireText(minElement, "cur_el->FirstChildElement( \"min\" )");
@@ -292,9 +325,7 @@
         // Unlike parseInt, these reads require a number and do not fall back to a default.
         if (sscanf(minText, "%i", &low) != 1) FATAL("Range min is not a number: %s", minText);
         if (sscanf(maxText, "%i", &high) != 1) FATAL("Range max is not a number: %s", maxText);
-        NoteLength length = parseNoteLength(
-            numerator, "cur_el->FirstChildElement( \"value\" )->FirstChildElement( \"numerator\" )",
-            denominator, "cur_el->FirstChildElement( \"value\" )->FirstChildElement( \"denominator\" )");
+        NoteLength length = parseNoteLength(note);
         // A denominator of 0 gives a period of 0; -1 from a denominator that is not a number gives
         // -4 × numerator.
         float period = noteLengthBeats(length.numerator, length.denominator, length.triplet);
